When a check in the progress meter's rate and time-left test fails, the output shows at most the one value compared, and for the time left often just true or false. Each of those failures should also report the record reached, the rate and the time left, so the cause can be read from the test log.

The test checks the meter at two moments, 400 ms and 2 s after the start, and the rate and the time left depend on each other at both. Each check reports only its own expression, though. `EXPECT_FALSE` and `ASSERT_TRUE` treat `timeLeft` as a boolean, so a failure says that a value was present or absent, but not which value it was or what rate went with it. The `ASSERT_TRUE` also ends the test, so nothing after it can add information.

Suppose the meter wrongly told a rate at 400 ms. The 712 bytes sent would give about 1780 B/s, and the 358 bytes still to send would take less than a second. Today the `EXPECT_FALSE` failure says only that the optional was true. With the figures attached, it also names record 16, a rate of about 1780 B/s and the time left in seconds. If the time left were missing at 2 s, the message would end in "time left unknown" next to the rate, which shows whether the rate was missing too. For a correct snapshot at 2 s, the text would hold 356 B/s and 1 s left.

I prefer a small helper, `figures`, that returns one line of text, streamed into each check. A GoogleTest printer for `ProgressSnapshot` would not help, because these checks compare single members and never print the whole struct. Building the text with `testing::Message` needs no further include. The helper has to test `timeLeft` before reading it, since the absent case is exactly the one where the message matters. I leave out the percentage, attempts and errors, because this test sets none of them.

The two checks at 400 ms each take their own snapshot today. I take one snapshot, `early`, for both, so that the message describes the same object that is checked. `snapshot` is const and gets the same time point, so the result is the same. The expected values stay as they are, and so does the existing explanation about half a second. No new case is needed, because the extra text appears only when a check fails.

@@ -18,6 +18,18 @@
     lines.push_back(":00000001FF");
     lines.emplace_back();
     return loader::FirmwareImage(lines);
+}
+
+// The record, rate and time left of a snapshot, for the message of a failed check.
+std::string figures(const ProgressSnapshot& s)
+{
+    testing::Message text;
+    text << "record " << s.record << " of " << s.records << ", " << s.bytesPerSecond << " B/s, ";
+    if (s.timeLeft)
+        text << s.timeLeft->count() << " s left";
+    else
+        text << "time left unknown";
+    return text.GetString();
 }
 
 TEST(ProgressMeter, FollowsTheRecordSentAgainstTheImagesRecordCount)
@@ -47,14 +59,15 @@
         meter.recordSent(index, t0);
     for (int index = 1; index <= 16; ++index) // the burst again: 352 more
         meter.recordSent(index, t0);
-    EXPECT_EQ(meter.snapshot(t0 + 400ms).bytesPerSecond, 0) << "no rate before half a second has passed";
-    EXPECT_FALSE(meter.snapshot(t0 + 400ms).timeLeft);
+    const ProgressSnapshot early = meter.snapshot(t0 + 400ms);
+    EXPECT_EQ(early.bytesPerSecond, 0) << "no rate before half a second has passed; " << figures(early);
+    EXPECT_FALSE(early.timeLeft) << figures(early);
 
     const ProgressSnapshot s = meter.snapshot(t0 + 2s);
-    EXPECT_DOUBLE_EQ(s.bytesPerSecond, 712.0 / 2);
+    EXPECT_DOUBLE_EQ(s.bytesPerSecond, 712.0 / 2) << figures(s);
     // Left after line 16: 16 data records and the end record, 358 bytes at 356 B/s.
-    ASSERT_TRUE(s.timeLeft);
-    EXPECT_EQ(s.timeLeft->count(), 1);
+    ASSERT_TRUE(s.timeLeft) << figures(s);
+    EXPECT_EQ(s.timeLeft->count(), 1) << figures(s);
 }
 
 TEST(ProgressMeter, AttemptsAndErrorsAreCarriedThrough)
